GLESSpriteParticles::Render does far more work per particle than its quads need. Every particle's centre goes into view space and its four corners come back through the inverse matrix. The same index pattern is written again for each batch. With depth sorting on, records that have no sprite are keyed and sorted, only to be skipped afterwards.

Large systems pay for this in every frame. Please rewrite the quad building so that this repeated work goes away. The same particles must still be drawn, in the same order and the same batches, with corners equal to within float rounding.

The cost sits in PlaceQuad. For each record it adds the sprite's centre to the record's position, transforms the sum with toView, adds four two-dimensional offsets there, and sends each result back through fromView. That is five calls to Matrix::Transform per particle, and each call has nine multiplications, so 45 multiplications go into changing space alone. A full batch of 16384 particles repeats this 16384 times with the same two matrices.

The trip is unnecessary because fromView is the inverse of toView. The centre goes out and comes back unchanged, apart from rounding. What the round trip really contributes is the offset: x times the first row of fromView plus y times its second row. Those two rows are the camera's right and up directions expressed in model space, and they are constant for the whole draw. So I can read them once and build every quad directly in model space as the centre plus or minus multiples of the two directions.

The in-plane turn fits the same scheme. The present offsets combine halfX and halfY with the cosine and sine. Regrouped by half extent, they are halfX times (cosine times right plus sine times up), and halfY times (cosine times up minus sine times right). I therefore turn the two axes by the record's angle, scale them by the half extents, and call the results side and rise. The corner signs (+, -), (-, -), (-, +), (+, +) then reduce to two half diagonals, side minus rise and side plus rise, each of which is added once and subtracted once.

A first example uses identity matrices, a record at (1, 2, 3), extents of 0.5 each, a zero sprite centre and no Orientation or Size channel. Today the centre stays (1, 2, 3) in view space, the first offset is (0.5, -0.5), and the first corner comes back as (1.5, 1.5, 3). In the new form, side is (0.5, 0, 0) and rise is (0, 0.5, 0). Their difference is (0.5, -0.5, 0), and the first corner is again (1.5, 1.5, 3).

A second example gives the camera a turn. Let fromView have the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with the translation (-10, 0, 0), and let the same sprite sit at the model origin. Today the centre becomes (0, 0, 10) in view space, the first offset makes it (0.5, -0.5, 10), and the way back yields (0, -0.5, -0.5). With the axes, side is (0, 0, -0.5) and rise is (0, 0.5, 0), so the first corner is (0, -0.5, -0.5) without the 10 ever being added and taken away again.

That example also shows where the numbers may differ slightly. When the translation is large, the present code adds it and cancels it in single precision, which costs low-order bits, while the new form never brings it in. Corners can therefore change in the last digits for general matrices, and I expect the new values to be the slightly better ones. I do not count this as the reason for the work, since such an error is small compared with the distance that causes it.

The index array is the second piece of repetition. The six indices of quad k depend only on k, because each draw counts from its own first vertex. Yet PlaceQuad writes them for every particle of every batch, into the same scratch memory. A system of 40000 drawable records takes three batches and writes 240000 indices, although the second and third batches only write again what is already there. Filling the pattern once for perBatch quads, right where the array is carved out, takes 98304 writes in that case. The last batch simply uses the front of the array.

I considered a process-wide index table that would outlive the draw. It would save the remaining fill, but it would hold 16384 times six 16-bit values permanently, and it would need an owner. The scratch buffer already reserves the space for each draw, so filling it once there is the smaller step. The cost is that the fill covers perBatch quads even when many records turn out to have no sprite. That is a short linear loop, and it is no more than today's code writes when every record is drawn.

The third piece is the depth sort. The present loop makes a SortItem for every record and sorts all n of them, and only the drawing loop looks at the Shape value and skips records whose index lies outside the sprite list. With 1000 records of which 900 name sprite 7 in a list of two, it sorts 1000 items to draw 100. The sprite look-up can run before the key is computed, so that only the 100 records enter the order array.

Leaving those records out does not disturb the rest. DrawnBefore is a strict order that falls back on the record index, and its result for two records does not depend on which others are present. Keys that are not numbers still go last. The array stays sized for n items, so the byte count and the check against ByteBuffer::kMaxSize are untouched, and the number of items kept decides how far the sort and the drawing loop run.

Both loops now need the same answer to the same question, so the look-up becomes one helper that returns the sprite or null. The unsorted path still meets records without a sprite while drawing and has to skip them, so the check stays in that loop too. I prefer a second look-up after sorting to storing the sprite index in SortItem, because a bigger item would make the sort move more data and would raise the byte count that is compared with the limit.

The normal follows from the same axes. Rotating (0, 0, 1) by fromView yields exactly its third row, so I keep that row beside the other two and pass it to glNormal3f. The client-state calls before and after it stay as they are, and they still run when no record has a sprite. I also leave the depth key alone: it uses toView and the record's position without the sprite's centre, and changing that could reorder particles.

The interface to GL does not move. Batch has the same members, DrawBatch gets the same counts, and the texture coordinates and colours are written as before. DrawBatch is a protected virtual member, so a subclass that records batches probably sees the same sequence. One that compares corners bit for bit under a general matrix would need a tolerance, and that still has to be checked in the tests.

A test should pin down the turned camera above, and a quad with unequal extents and an Orientation of 90 degrees, because that case catches a wrong sign in the regrouped turn. With half extents of 0.5 and 1 under identity matrices, the first corner should lie close to (1, 0.5, 0) from the centre, as it does today. A system larger than kBatch should show that the second batch's indices start at 0 again. A depth-sorted system that mixes valid, negative and too-large Shape values should draw only the valid records, farthest first, with equal depths in record order.

@@ -68,56 +68,92 @@
 struct Scratch {
     float* positions;
     float* uvs;
-    uint16_t* indices;
+    uint16_t* indices;  // the same for every batch, so filled once
     float* colours;
     SortItem* order;
 };
 
+// The camera's axes in the model space of the item being drawn: the rows of
+// the matrix that leads from view space back there. The first two span every
+// quad that faces the camera; the third is the normal of them all.
+struct CameraAxes {
+    Vector right;
+    Vector up;
+    Vector normal;
+
+    explicit CameraAxes(const Matrix& fromView)
+        : right(fromView.Row(0)), up(fromView.Row(1)), normal(fromView.Row(2)) {}
+};
+
+// The indices of a draw's first n quads: two triangles each, counted from
+// the draw's first vertex.
+void FillIndices(uint16_t* indices, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t first = 4 * k;
+        uint16_t* quad = indices + 6 * k;
+        quad[0] = static_cast<uint16_t>(first);
+        quad[1] = static_cast<uint16_t>(first + 1);
+        quad[2] = static_cast<uint16_t>(first + 2);
+        quad[3] = static_cast<uint16_t>(first);
+        quad[4] = static_cast<uint16_t>(first + 2);
+        quad[5] = static_cast<uint16_t>(first + 3);
+    }
+}
+
+// The sprite that draws record r: the one its Shape channel names, the first
+// without that channel; null when the list has no such sprite.
+const Sprite* SpriteOf(ParticleSystem& system, int32_t r, const ChannelOffsets& at,
+                       const Array<Ref<Object>>& list) {
+    int32_t shape = 0;
+    if (at.shape) {
+        std::memcpy(&shape, system.At(r, at.shape), sizeof(shape));
+    }
+    if (shape < 0 || shape >= list.Count()) {
+        return nullptr;
+    }
+    return static_cast<const Sprite*>(list[shape].Get());
+}
+
 // Particle k of the batch from record r: its quad laid out around the
-// record's centre in view space, then taken back into model space.
+// record's centre along the camera's axes, all of it in model space.
 void PlaceQuad(ParticleSystem& system, int32_t r, const Sprite& sprite, const ChannelOffsets& at,
-               const Matrix& toView, const Matrix& fromView, const Scratch& scratch, int32_t k) {
+               const CameraAxes& axes, const Scratch& scratch, int32_t k) {
     const float* position = system.At(r, 0);
     const float scale = at.size ? *system.At(r, at.size) : 1.0f;
     const float halfX = sprite.extents.x * scale;
     const float halfY = sprite.extents.y * scale;
-    // Unturned, the corners run (+, -), (-, -), (-, +), (+, +).
-    float cosine = 1.0f;
-    float sine = 0.0f;
+    // The quad's own axes: the camera's, turned in their plane by the
+    // record's angle.
+    Vector along = axes.right;
+    Vector across = axes.up;
     if (at.orientation) {
         const Angle turn = DegreesToAngle(*system.At(r, at.orientation));
-        cosine = TableCos(turn);
-        sine = TableSin(turn);
-    }
-    const float n1 = halfX * cosine;
-    const float o1 = halfY * sine;
-    const float p1 = halfY * cosine;
-    const float q1 = halfX * sine;
-    const float offsets[4][2] = {
-        {n1 + o1, -p1 + q1}, {-n1 + o1, -p1 - q1}, {-n1 - o1, p1 - q1}, {n1 - o1, p1 + q1}};
+        const float cosine = TableCos(turn);
+        const float sine = TableSin(turn);
+        along = {axes.right.x * cosine + axes.up.x * sine,  //
+                 axes.right.y * cosine + axes.up.y * sine,  //
+                 axes.right.z * cosine + axes.up.z * sine};
+        across = {axes.up.x * cosine - axes.right.x * sine,  //
+                  axes.up.y * cosine - axes.right.y * sine,  //
+                  axes.up.z * cosine - axes.right.z * sine};
+    }
+    const Vector side = {along.x * halfX, along.y * halfX, along.z * halfX};
+    const Vector rise = {across.x * halfY, across.y * halfY, across.z * halfY};
+    // From the centre to the corners (+, -) and (+, +); the other two lie
+    // opposite them.
+    const Vector lower = {side.x - rise.x, side.y - rise.y, side.z - rise.z};
+    const Vector upper = {side.x + rise.x, side.y + rise.y, side.z + rise.z};
     const Vector centre = {position[0] + sprite.centre.x, position[1] + sprite.centre.y,
                            position[2] + sprite.centre.z};
-    Vector c;
-    toView.Transform(centre, c);
-    float* corner = scratch.positions + 12 * k;
-    for (int32_t v = 0; v < 4; ++v) {
-        Vector back;
-        fromView.Transform({c.x + offsets[v][0], c.y + offsets[v][1], c.z}, back);
-        corner[3 * v] = back.x;
-        corner[3 * v + 1] = back.y;
-        corner[3 * v + 2] = back.z;
-    }
+    // Unturned, the corners run (+, -), (-, -), (-, +), (+, +).
+    const float corners[12] = {centre.x + lower.x, centre.y + lower.y, centre.z + lower.z,  //
+                               centre.x - upper.x, centre.y - upper.y, centre.z - upper.z,  //
+                               centre.x - lower.x, centre.y - lower.y, centre.z - lower.z,  //
+                               centre.x + upper.x, centre.y + upper.y, centre.z + upper.z};
+    std::memcpy(scratch.positions + 12 * k, corners, sizeof(corners));
     const float uv[8] = {sprite.uv0.x, sprite.uv1.y, sprite.uv1.x, sprite.uv1.y,
                          sprite.uv1.x, sprite.uv0.y, sprite.uv0.x, sprite.uv0.y};
     std::memcpy(scratch.uvs + 8 * k, uv, sizeof(uv));
-    const uint16_t first = static_cast<uint16_t>(4 * k);
-    const uint16_t quad[6] = {first,
-                              static_cast<uint16_t>(first + 1),
-                              static_cast<uint16_t>(first + 2),
-                              first,
-                              static_cast<uint16_t>(first + 2),
-                              static_cast<uint16_t>(first + 3)};
-    std::memcpy(scratch.indices + 6 * k, quad, sizeof(quad));
     if (at.colour) {
         const float* colour = system.At(r, at.colour);
         for (int32_t v = 0; v < 4; ++v) {
@@ -175,6 +211,7 @@
     scratch.uvs = reinterpret_cast<float*>(next);
     next += perBatch * 4 * 2 * sizeof(float);
     scratch.indices = reinterpret_cast<uint16_t*>(next);
+    FillIndices(scratch.indices, perBatch);
     next += perBatch * 6 * sizeof(uint16_t);
     if (at.colour) {
         scratch.colours = reinterpret_cast<float*>(next);
@@ -182,47 +219,52 @@
     }
     scratch.order = sorted ? reinterpret_cast<SortItem*>(next) : nullptr;
 
-    // Into view space and back again: the quads are laid out facing the
-    // camera, then drawn under the model-view the shader set.
+    // Into view space for the depths, and the way back for the camera's axes:
+    // the quads are laid out in model space facing the camera, then drawn
+    // under the model-view the shader set.
     const Matrix& view = item.group && item.group->view ? item.group->view->view : IdentityMatrix;
     Matrix toView;
     item.matrix->MultiplyAffine(view, toView);
     Matrix fromView;
     toView.Inverse(fromView);
-
+    const CameraAxes axes(fromView);
+
+    // The records the drawing loop goes through: all of them in record order,
+    // or, sorted, only those that have a sprite.
+    int32_t taken = n;
     if (sorted) {
         // The key is the depth in front of the camera: the eye-space z of
         // the position (points are rows, so column 2 of the matrix).
+        taken = 0;
         for (int32_t i = 0; i < n; ++i) {
+            if (!SpriteOf(*system, i, at, list)) {
+                continue;
+            }
             const float* p = system->At(i, 0);
-            scratch.order[i] = {i, p[0] * toView.m[2] + p[1] * toView.m[6] + p[2] * toView.m[10] + toView.m[14]};
-        }
-        std::sort(scratch.order, scratch.order + n, DrawnBefore);
+            const float depth = p[0] * toView.m[2] + p[1] * toView.m[6] + p[2] * toView.m[10] + toView.m[14];
+            scratch.order[taken++] = {i, depth};
+        }
+        std::sort(scratch.order, scratch.order + taken, DrawnBefore);
     }
 
     GLStateCache& cache = GLStateCache::Get();
     if (at.colour) {
         cache.SetColourArray(true);
     }
-    Vector normal;
-    fromView.Rotate({0.0f, 0.0f, 1.0f}, normal);
-    glNormal3f(normal.x, normal.y, normal.z);
+    glNormal3f(axes.normal.x, axes.normal.y, axes.normal.z);
     cache.SetVertexArray(true);
     cache.SetNormalArray(false);
     cache.SetTexCoordArray(true);
     cache.SetShadeModel(GL_FLAT);
 
     int32_t k = 0;
-    for (int32_t e = 0; e < n; ++e) {
+    for (int32_t e = 0; e < taken; ++e) {
         const int32_t r = sorted ? scratch.order[e].record : e;
-        int32_t shape = 0;
-        if (at.shape) {
-            std::memcpy(&shape, system->At(r, at.shape), sizeof(shape));
-        }
-        if (shape < 0 || shape >= list.Count()) {
+        const Sprite* sprite = SpriteOf(*system, r, at, list);
+        if (!sprite) {
             continue;
         }
-        PlaceQuad(*system, r, *static_cast<const Sprite*>(list[shape].Get()), at, toView, fromView, scratch, k);
+        PlaceQuad(*system, r, *sprite, at, axes, scratch, k);
         if (++k == perBatch) {
             DrawBatch({scratch.positions, scratch.uvs, scratch.colours, scratch.indices, k});
             k = 0;
